Texts in the canvas dump are quoted, but a line break inside one is written as it stands. A multi-line text therefore spreads over several lines of the dump, and its later lines can read like separate entries. Every quoted text should stay on one line, with line breaks, tabs and other ASCII control characters shown as readable escapes. Printable and non-ASCII text must come out as it does today.

Quoted puts a backslash before a quote or a backslash and copies every other character as it is. That keeps the end of a text recognisable, but it does nothing for line breaks. The dump is a line-oriented description used for traces and regression checks, and the toolkit has a multi-line text control, so a line feed in a control's text is ordinary data. When one occurs, the entry is cut in the middle and the rest of the text starts a line of its own.

Take a text made of Total, a carriage return, a line feed and then band 2. At present the output is an opening quote and Total on one line, with a carriage return that a terminal or diff tool may hide, followed by a second line, band 2 and the closing quote, which looks like the start of a band entry. With the new code it is "Total\r\nband 2" on a single line. Likewise, a tab between a and b is now written as a raw tab, which is easily mistaken for spaces, and will come out as "a\tb".

I make the change in Quoted rather than where the attributes are written, because names, descriptions and the status text need the same treatment as the attribute values. The new escapes cannot be confused with literal text, since a backslash in the text is already doubled: the characters backslash and n between a and b still give "a\\nb", while a real line feed gives "a\nb". Replacing line breaks with spaces would also keep the text on one line, but then two different texts could produce the same dump, and showing differences is what the dump is for.

Line feed, carriage return and tab get their usual short escapes. The remaining ASCII control characters, including NUL and 0x7f, become \x followed by exactly two hexadecimal digits, so byte 1 is written as \x01. The range check has to use an unsigned value: where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain comparison with 0x20. With the cast, the two bytes of é are 0xc3 and 0xa9, and both are copied unchanged. Unicode separators outside ASCII are copied as well; they do not contain the "\n" byte that ends a line of the dump.

The comment above Quoted says that other characters pass unchanged, which stops being true, so it has to be rewritten, and the file's opening comment should state the one-line rule. A stored dump changes only if one of its quoted texts contains a control character. A test should give a control a text with a line feed and check that the dump has the escaped form and no additional line. It should also cover a tab, a literal backslash followed by n, and a non-ASCII letter.

@@ -4,7 +4,8 @@
  * and controls to the handle boxes and the selection. Each rectangle goes through DumpElement,
  * which uses the element's control number to read kind and attributes back from the window. Bands,
  * controls and secondary boxes appear in the order the canvas holds them, so a change of order
- * alone changes the text.
+ * alone changes the text. Texts are quoted with their line breaks and other control characters
+ * escaped, so no text splits the line it stands on.
  */
 #include "canvas/dump.h"
 
@@ -19,12 +20,32 @@
 }
 
 // Puts a backslash before quotes and backslashes, so the end of a text stays recognisable: a"b
-// comes out as "a\"b". Other characters pass unchanged.
+// comes out as "a\"b". ASCII control characters are written as \n, \r, \t or \x and two hex
+// digits, so the text stays on one line. Other characters, UTF-8 sequences among them, pass
+// unchanged.
 std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+    // Unsigned, since the bytes of a UTF-8 sequence are negative where char is signed and would
+    // count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
   }
   return quoted + "\"";
 }
